The code that loads and saves a hive file repeats several small steps. The device, inode, size and modification time of a file are gathered into an `Identity` in three places. Loading records an unreadable file in three identical blocks, with its read loop written out in the middle. The wording for a failed read is chosen by the same expression in `Current` and `Update`. If one copy drifts, the cache check or the messages go wrong. Each of these steps should be stated once, with the same results, error values and message texts as today.

When there is a file on disk, the cached hive is trusted only while the `Identity` of that file equals the one remembered from the last read or save. That value is built from a `struct stat` in three places: when the file is loaded, when `Current` checks the path, and after a save has renamed the new file into place. All three spell out `st_dev`, `st_ino`, `st_size` and `st_mtim` in the same order. They agree today, but nothing except careful copying keeps them in agreement.

The result of a drift would be quiet. If a later change taught two of the places about another field and missed the third, the comparison in `Current` could fail for a file that has not changed, and the file would be read and parsed again on every call. The settings would still be correct, so nobody would notice except through extra work. That is why I want one function to turn a `struct stat` into an identity.

That function cannot simply name the type in its signature without an assumption. `Identity` is nested in `HiveFile`, and it is probably private there, in which case a free function outside the class could not mention it. A private static member would solve this, but it would need a new declaration in the class, which is more than this cleanup deserves. I make the helper a small template instead, and the members call it as `IdentityFrom<Identity>(info)`. The name is then looked up inside the member functions, where access is allowed, so the helper compiles whether the type is public or private.

The second repetition is in the loading code. A failed `open`, a failed `fstat` and a failed `read` each set `outcome` to `LoadOutcome::Unreadable`, copy `errno` into `error` and return `loaded`. I put these three statements in a local lambda named `unreadable` that takes the error value. The saving code already uses a local lambda of this kind, `failAndRemove`, so the form is familiar. The `ENOENT` test stays in front of the call for `open`, because a missing file is not an error there and must still return the default `Loaded`.

The error value needs care, because `errno` can be overwritten by later calls. At the `open` and `fstat` failures I pass `errno` as the argument straight after the test, before anything else runs, so the lambda receives the value that the failing call left behind. The descriptor is closed only when the function returns, as it is now, and by then the number is already stored in `loaded.error`.

The lambda captures `loaded` by reference and returns a copy of it, where the present code can move the local variable out. That copy is cheap, since on these paths the hive has not been filled yet. More importantly, it carries whatever has been set so far. When `read` fails, `loaded.identity` has already been assigned, and it must stay in the result, because the report in `Current` passes that identity to `ReportOnce`.

The read loop then becomes a function of its own that returns 0 or an `errno` value. This removes the third failure block from the middle of the loop and leaves loading as a short sequence: open, examine, check the size, read, parse. I pass the limit as an argument so that the helper knows nothing about hives, and the comment about a file that grew after `fstat` moves along with the loop that enforces it.

The bound has to keep its exact meaning. The present loop stops after an append when `text.size() > kMaxHiveFileBytes`, while the new one continues while `text.size() <= limit`. These are the same condition seen from opposite sides, and an empty `text` always passes the first test, so at least one `read` still happens. Take a limit of 32768 bytes and a file that delivers full buffers of 16384. After two reads the text holds exactly 32768 bytes, which does not exceed the limit, so both loops read again. After the third read it holds 49152 bytes and both stop. `EINTR` still leads to another attempt, and text over the limit still goes to `Hive::Parse` as it does now.

The third repetition is the expression that gives "cannot read" when `loaded.problem` is empty and otherwise the problem followed by a colon. `Current` uses it in front of " the settings file ", and `Update` passes it to `Fail` as the action. I considered storing the finished wording in `problem` when the failure is recorded, which would remove the test altogether. That would change what an empty `problem` means for anything else that looks at it, so a small function that both callers share is the safer choice.

The texts do not change. With an empty problem, the error `EACCES` and the path `/tmp/a.hive`, the message in `Current` reads "cannot read the settings file /tmp/a.hive: Permission denied; its settings are ignored" in a C locale, before and after. With the problem "cannot rename it", both forms start with "cannot rename it: the settings file". The explicit `std::string` around the middle literal in `Current` is not needed, because the helper returns a `std::string` and the concatenation starts from that.

The registry store calls `Update` with a change function and looks up keys through `Current().FindKey`. Both calls keep their signatures and their results, so nothing outside has to follow. No field of `Loaded` or `Identity` changes either, and the same bytes reach the parser.

Tests should pin down the behaviour that the shared steps carry. A save followed by `Current` should return the saved values, and a file replaced by another process should be noticed on the next call. A path that cannot be opened for reading should give the same message from `Current` and the same result from `Update`, while a missing file should still yield an empty hive. A hive larger than one 16384-byte buffer is worth loading as well, because it makes the extracted loop run more than once.

@@ -89,6 +89,35 @@
   return 0;
 }
 
+// Appends the rest of the file to text. Reading stops once text holds more than limit bytes, so a
+// file that grew after its size was checked is not read without limit. Returns an errno value or 0.
+int ReadAll(int fd, size_t limit, std::string& text) {
+  char buffer[16384];
+  while (text.size() <= limit) {
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    text.append(buffer, static_cast<size_t>(got));
+  }
+  return 0;
+}
+
+// Builds the identity of the file that info describes. The type is a parameter because
+// HiveFile::Identity is nested in the class and need not be public.
+template <typename Identity>
+Identity IdentityFrom(const struct stat& info) {
+  return Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// Words the action that left a hive file unreadable, to be followed by the file it concerns: the
+// recorded problem and a colon, or "cannot read" when no problem was recorded.
+std::string FailedAction(const std::string& problem) {
+  return problem.empty() ? "cannot read" : problem + ":";
+}
+
 // Gives local time as fixed-width digits for naming a damaged file; LoadLocked handles two names
 // falling in the same second.
 std::string TimeStamp() {
@@ -120,42 +149,27 @@
 
 HiveFile::Loaded HiveFile::Load() const {
   Loaded loaded;
+  auto unreadable = [&](int error) {
+    loaded.outcome = LoadOutcome::Unreadable;
+    loaded.error = error;
+    return loaded;
+  };
   Descriptor fd(open(hivePath_.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0) {
     // A missing file is not an error: the default Loaded is returned, with no identity.
     if (errno == ENOENT) return loaded;
-    loaded.outcome = LoadOutcome::Unreadable;
-    loaded.error = errno;
-    return loaded;
-  }
-  struct stat info {};
-  if (fstat(fd.Get(), &info) != 0) {
-    loaded.outcome = LoadOutcome::Unreadable;
-    loaded.error = errno;
-    return loaded;
-  }
-  loaded.identity = Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    return unreadable(errno);
+  }
+  struct stat info {};
+  if (fstat(fd.Get(), &info) != 0) return unreadable(errno);
+  loaded.identity = IdentityFrom<Identity>(info);
   if (static_cast<size_t>(info.st_size) > kMaxHiveFileBytes) {
     loaded.outcome = LoadOutcome::Damaged;
     loaded.problem = "larger than " + std::to_string(kMaxHiveFileBytes) + " bytes";
     return loaded;
   }
   std::string text;
-  char buffer[16384];
-  for (;;) {
-    ssize_t got = read(fd.Get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      loaded.outcome = LoadOutcome::Unreadable;
-      loaded.error = errno;
-      return loaded;
-    }
-    if (got == 0) break;
-    text.append(buffer, static_cast<size_t>(got));
-    // Reading stops once more than kMaxHiveFileBytes have arrived, so a file that grew after fstat
-    // is not read without limit.
-    if (text.size() > kMaxHiveFileBytes) break;
-  }
+  if (int error = ReadAll(fd.Get(), kMaxHiveFileBytes, text)) return unreadable(error);
   HiveParse parse = Hive::Parse(text, loaded.hive);
   switch (parse.outcome) {
     case HiveParse::Outcome::Parsed:
@@ -186,7 +200,7 @@
 const Hive& HiveFile::Current() {
   struct stat info {};
   if (stat(hivePath_.c_str(), &info) == 0) {
-    Identity now{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+    Identity now = IdentityFrom<Identity>(info);
     // This is the fast path: the file on disk is the one already cached, so nothing is read or
     // parsed.
     if (looked_ && currentIdentity_.has_value() && *currentIdentity_ == now) return current_;
@@ -218,9 +232,8 @@
                                       "); its settings are ignored and left unchanged");
       break;
     case LoadOutcome::Unreadable:
-      ReportOnce(loaded.identity, (loaded.problem.empty() ? "cannot read" : loaded.problem + ":") +
-                                      std::string(" the settings file ") + hivePath_.string() + ": " +
-                                      std::strerror(loaded.error) + "; its settings are ignored");
+      ReportOnce(loaded.identity, FailedAction(loaded.problem) + " the settings file " + hivePath_.string() +
+                                      ": " + std::strerror(loaded.error) + "; its settings are ignored");
       break;
   }
   // For every outcome but Loaded this hive is empty, so settings from a bad file are ignored, not
@@ -309,7 +322,7 @@
   if (rename(temporary.c_str(), hivePath_.c_str()) != 0) return failAndRemove(errno, "cannot replace");
   // Without this the rename itself may not survive a crash.
   if (int error = SyncFolder(folder_)) return Fail(error, "cannot sync the folder", folder_);
-  written = Identity{info.st_dev, info.st_ino, info.st_size, info.st_mtim};
+  written = IdentityFrom<Identity>(info);
   return platform::ERROR_SUCCESS;
 }
 
@@ -339,7 +352,7 @@
     case LoadOutcome::Damaged:  // LoadLocked never leaves a damaged file in place
     case LoadOutcome::Unreadable:
       // Writing now would replace values that could not be read.
-      return Fail(loaded.error, loaded.problem.empty() ? "cannot read" : loaded.problem + ":", hivePath_);
+      return Fail(loaded.error, FailedAction(loaded.problem), hivePath_);
     case LoadOutcome::NewerFormat:
       lastError_ =
           "cannot write " + hivePath_.string() + ": it was written by a newer version of the program";
